The photo cache tests never check PhotoChanged, the signal that tells lists which rows to repaint. Cover it: a downloaded photo, a room photo and a missing photo should each be named once by key, and a failed download should not be named.

The fixture connects only to OnDownloadPhoto. That signal carries an empty id for a finished step and a filled id for the user's own photo, so Steps and OwnPhotoEvents cannot show which key a step was about. PhotoChanged carries that key, and the header says it is raised when a finished download puts a photo, or the fact that there is none, into the cache. If the signal carried a wrong key, rows would probably stay unpainted while the existing counters still looked right.

I record the keys in the fixture, beside the existing connection, because the list must live as long as Photo can emit. A list local to the test would be destroyed before the fixture releases the control. The recorder stores only the key and makes no lookup, so it does not depend on which locks are held during the signal.

The new test queues broken1 first, then demo02, demo03 in room9, and nophoto1. The room key should arrive as demo03, a tab and room9, which is the form PhotoKey documents. broken1 should stay out of the list, because a failed try puts nothing into the cache and the key remains queued. For these inputs the present fixture yields only a growing Steps, an empty OwnPhotoEvents and, in Events, one record of kind 10 for the room photo. With the recorder, ChangedKeys holds exactly the three finished keys.

The wait needs care. Three keys can finish, one step each, so a fourth step means that broken1 has failed at least once, and its absence from the list then says something. I also wait for three recorded keys, so the test does not depend on which of the two signals is raised first within a step. The list is sorted before the comparison because download order is not the subject here. Comparing the whole list catches a key that is announced twice as well as one that is missing.

@@ -89,6 +89,8 @@
     {
         qputenv("QIRRA_HOME", Root().toUtf8());
         Photo = std::make_unique<TPhotoControl>();
+        QObject::connect(Photo.get(), &TPhotoControl::PhotoChanged,
+                         [this](const QString& key) { ChangedKeys.append(key); });
         QObject::connect(Photo.get(), &TPhotoControl::OnDownloadPhoto, [this](const QString& userId) {
             // An empty id marks a finished step of the download cycle, whatever its outcome; a
             // failed try counts too. A filled one announces the user's own photo.
@@ -134,6 +136,7 @@
     QByteArray FOldHome;
     std::unique_ptr<TPhotoControl> Photo;
     QStringList OwnPhotoEvents;
+    QStringList ChangedKeys; // as PhotoChanged named them, in order
     int Steps = 0;
 };
 
@@ -400,6 +403,22 @@
     statusOf(*Photo, QStringLiteral("demo04"));
     ASSERT_TRUE(Drain(2));
     EXPECT_EQ(OwnPhotoEvents, QStringList{QStringLiteral("demo04")});
+}
+
+// Lists repaint the rows of the key they are told: a photo and a missing photo both count, a
+// failed download changes nothing and names no key.
+TEST_F(PhotoControl, FinishedKeysAreNamedForRepaintAndAFailedOneIsNot)
+{
+    statusOf(*Photo, QStringLiteral("broken1"));
+    statusOf(*Photo, QStringLiteral("demo02"));
+    statusOf(*Photo, QStringLiteral("demo03"), QStringLiteral("room9"));
+    statusOf(*Photo, QStringLiteral("nophoto1"));
+    // Three keys can finish, so a fourth step means that broken1 has failed at least once.
+    ASSERT_TRUE(WaitUntil([&] { return Steps >= 4 && ChangedKeys.size() >= 3; }));
+    EXPECT_TRUE(Photo->RequestList().Contains(QStringLiteral("broken1")));
+    ChangedKeys.sort(); // the order of the downloads does not matter here
+    EXPECT_EQ(ChangedKeys, (QStringList{QStringLiteral("demo02"), QStringLiteral("demo03\troom9"),
+                                        QStringLiteral("nophoto1")}));
 }
 
 TEST_F(PhotoControl, NoPhotoHoldsUntilTheNextOpen)
